The CSV encoding tests tie an encoding to its expected behaviour by comparing name strings. In KnownTexts, a case whose encoding name is misspelt matches no entry, so it checks nothing and still passes. In ByCodePoint, any name other than Unicode, ASCII or ANSI is silently treated as UTF-8. The rules of the different encodings are also interleaved in one function and are hard to read separately. Make the tests refer to encodings directly, so that a wrong reference cannot go unnoticed, and state each encoding's rule on its own. Keep the case texts, expected bytes, random texts and failure messages as they are.

The tests keep a table, kEncodings, that pairs a name with a TCsvEncoding instance. The name is meant as a label, but two other places use it as a key. KnownTexts looks for the table entry whose Name equals the string in the case, and ByCodePoint receives the name and compares it with "Unicode", "ASCII" and "ANSI" to decide what to write. The same association between a name and an encoding is therefore spelled out in three places, and the compiler checks none of them.

The weaker of the two uses is in KnownTexts. For each case the inner loop runs over kEncodings and executes continue when the names differ, and EXPECT_EQ is reached only on a match. Suppose someone adds a case with "Ansi" instead of "ANSI". All five comparisons fail, no expectation runs, and the test passes as though the case held. A test that can skip its own check without a word is worth mending even though every current row happens to be spelt correctly.

ByCodePoint has a similar fallthrough. Its put lambda tests for "Unicode" first, then handles invalid input and 7-bit characters, then tests for "ASCII" and "ANSI", and finally calls rtl::AppendUtf8. An unknown name ends in the UTF-8 branch. With a wrong label the random test would probably fail loudly, but the failure would point at the encoder rather than at the label. The order of the branches also matters, so a reader who wants only the ANSI rule has to work through the whole lambda to find it.

The cause is the same in both places: the table does not hold everything that belongs to an encoding. I want each Named entry to carry its rule as well, as a plain function pointer Put that appends one code point to the output. ByCodePoint then takes the Named entry and calls n.Put, and it no longer needs to know which encoding it is dealing with. Adding another encoding then means writing its entry with its rule, instead of finding the right spot in a chain of comparisons.

The rules become small functions. PutUtf16 writes one little-endian unit below 0x10000 and a surrogate pair otherwise, through PutUnit. PutAscii writes the character itself below 0x80 and '?' otherwise. PutAnsi hands 7-bit characters to PutAscii and asks unicode_to_cp1251 about the rest, with '?' for a zero result or a code point past 0xFFFF. Default and UTF8 need no function of their own, because rtl::AppendUtf8 already has the right signature, taking the output string and a char32_t.

The valid flag of the put lambda can go as well. For malformed input the present code writes a UTF-16 question mark for Unicode and a single '?' byte for the other encodings. That is exactly what each rule produces for the valid character U+003F, which is below 0x80 and below 0x10000. The loop can therefore call n.Put(out, U'?') once per malformed byte, and the special case disappears from every rule. The loop over start and i stays, because it is what turns one bad sequence into as many question marks as it has bytes.

Take the text "a\xFF" for Unicode as an example. At present 'a' gives the bytes 61 00, and the stray byte goes through put(0, false) to unit(U'?') and gives 3F 00. With the new rule, PutUtf16 receives 'a' and then U'?', both below 0x10000, and writes the same 61 00 3F 00. For U+1F600 both versions compute the units D83D and DE00, so the output is 3D D8 00 DE. For ANSI the same character is past 0xFFFF, and both versions write a single '?'.

There is one small difference in route. For Default and UTF8, characters below 0x80 are appended directly today, whereas they will now go through rtl::AppendUtf8. Its contract is to append the UTF-8 form of a code point, which for these values is the single byte itself, so the expected text does not change. KnownTexts also compares Default against literal bytes that include digits and a semicolon, so the 7-bit output is still pinned without relying on that helper.

For KnownTexts I give each entry its own constant, such as kAnsi and kUnicode, and let a case hold a reference to one of them. The inner loop and its comparison are then unnecessary, because every row runs its expectation exactly once. A misspelt constant does not compile, which is the earliest point at which the mistake can surface. The message still prints the entry's Name followed by the text, so a failure reads as it does now.

I considered keeping the strings and asserting that the lookup found something. That would catch the typo, but only at run time, and it would keep a search whose sole purpose is to undo the indirection of the string. I also considered TCsvEncoding::Name(), which the interface offers, but what it returns for each instance would still have to be checked, and it would leave the dispatch by string in place. An enum with a switch would need the same association maintained in yet another place.

kEncodings stays as the list that the random test walks, built from the five constants in their present order. Copying a Named entry copies a label, a reference and a function pointer, so the array still refers to the shared encoder instances. The constants stand before the array in the same file, so they are initialised first. The random test changes only in passing n instead of n.Name, and its generator is untouched, so each round produces the same texts.

No new test is needed, since the existing ones already pin what matters here. The eight known cases keep their texts and bytes, and the random test still compares all five encodings with the definition, including the "kept" prefix. While making the change I have to make sure that each known row keeps its encoding when the string becomes a constant, because a row moved to the wrong encoding is the one mistake the compiler cannot catch. Most such mix-ups would fail at once, since the expected bytes generally differ between encodings.

@@ -10,15 +10,39 @@
 
 namespace {
 
+// The rules of the encodings: what each one writes for one code point.
+void PutUnit(std::string& out, char32_t u) {
+    out += static_cast<char>(u & 0xFF);
+    out += static_cast<char>(u >> 8);
+}
+
+void PutUtf16(std::string& out, char32_t cp) {
+    if (cp < 0x10000) return PutUnit(out, cp);
+    PutUnit(out, 0xD800 | ((cp - 0x10000) >> 10));
+    PutUnit(out, 0xDC00 | ((cp - 0x10000) & 0x3FF));
+}
+
+void PutAscii(std::string& out, char32_t cp) { out += cp < 0x80 ? static_cast<char>(cp) : '?'; }
+
+void PutAnsi(std::string& out, char32_t cp) {
+    if (cp < 0x80) return PutAscii(out, cp);
+    const std::uint8_t b = cp < 0x10000 ? unicode_to_cp1251(static_cast<char16_t>(cp)) : 0;
+    out += b ? static_cast<char>(b) : '?';
+}
+
 struct Named {
     const char* Name;
     const TCsvEncoding& Encoding;
+    void (*Put)(std::string& out, char32_t cp);
 };
 
-const Named kEncodings[] = {
-    {"Default", TCsvEncoding::Default()}, {"UTF8", TCsvEncoding::UTF8()},       {"ANSI", TCsvEncoding::ANSI()},
-    {"ASCII", TCsvEncoding::ASCII()},     {"Unicode", TCsvEncoding::Unicode()},
-};
+const Named kDefault = {"Default", TCsvEncoding::Default(), rtl::AppendUtf8};
+const Named kUtf8 = {"UTF8", TCsvEncoding::UTF8(), rtl::AppendUtf8};
+const Named kAnsi = {"ANSI", TCsvEncoding::ANSI(), PutAnsi};
+const Named kAscii = {"ASCII", TCsvEncoding::ASCII(), PutAscii};
+const Named kUnicode = {"Unicode", TCsvEncoding::Unicode(), PutUtf16};
+
+const Named kEncodings[] = {kDefault, kUtf8, kAnsi, kAscii, kUnicode};
 
 std::string Encoded(const TCsvEncoding& e, std::string_view text, std::string out = {}) {
     e.Encode(text, out);
@@ -27,62 +51,39 @@
 
 // The definition, one code point at a time: what each encoding writes for
 // a character, and one '?' for every byte of a malformed sequence.
-std::string ByCodePoint(const std::string& name, std::string_view text) {
+std::string ByCodePoint(const Named& n, std::string_view text) {
     std::string out;
-    auto unit = [&out](char32_t u) {
-        out += static_cast<char>(u & 0xFF);
-        out += static_cast<char>(u >> 8);
-    };
-    auto put = [&](char32_t cp, bool valid) {
-        if (name == "Unicode") {
-            if (!valid) return unit(U'?');
-            if (cp < 0x10000) return unit(cp);
-            unit(0xD800 | ((cp - 0x10000) >> 10));
-            return unit(0xDC00 | ((cp - 0x10000) & 0x3FF));
-        }
-        if (!valid) return void(out += '?');
-        if (cp < 0x80) return void(out += static_cast<char>(cp));
-        if (name == "ASCII") return void(out += '?');
-        if (name == "ANSI") {
-            const std::uint8_t b = cp < 0x10000 ? unicode_to_cp1251(static_cast<char16_t>(cp)) : 0;
-            return void(out += b ? static_cast<char>(b) : '?');
-        }
-        rtl::AppendUtf8(out, cp);
-    };
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
         bool valid;
         const char32_t cp = rtl::NextCodePoint(text, i, valid);
         if (valid)
-            put(cp, true);
+            n.Put(out, cp);
         else
-            for (std::size_t k = start; k < i; ++k) put(0, false);
+            for (std::size_t k = start; k < i; ++k) n.Put(out, U'?');
     }
     return out;
 }
 
 TEST(CsvEncoding, KnownTexts) {
     struct Case {
-        const char* Encoding;
+        const Named& In;
         std::string Text, Bytes;
     };
     const std::string eight = "12345678";
     const Case cases[] = {
-        {"Default", eight + "Жж;" + eight + eight, eight + "Жж;" + eight + eight},
-        {"ANSI", eight + "Жж;1,5", eight + "\xC6\xE6;1,5"},
-        {"ANSI", "1234567\xD0\x96", "1234567\xC6"},
-        {"ANSI", eight + "\xF0\x9F\x98\x80" + "x", eight + "?x"},
-        {"ASCII", eight + "№" + eight + "9", eight + "?" + eight + "9"},
+        {kDefault, eight + "Жж;" + eight + eight, eight + "Жж;" + eight + eight},
+        {kAnsi, eight + "Жж;1,5", eight + "\xC6\xE6;1,5"},
+        {kAnsi, "1234567\xD0\x96", "1234567\xC6"},
+        {kAnsi, eight + "\xF0\x9F\x98\x80" + "x", eight + "?x"},
+        {kAscii, eight + "№" + eight + "9", eight + "?" + eight + "9"},
         // A malformed sequence is one '?' a byte, wherever a run ends.
-        {"Default", eight + "\xFF" + "1" + "\xD0", eight + "?1?"},
-        {"ANSI", "abcdefghi\xC3", "abcdefghi?"},
-        {"Unicode", "ab\xD0\x96", std::string("a\0b\0\x16\x04", 6)},
+        {kDefault, eight + "\xFF" + "1" + "\xD0", eight + "?1?"},
+        {kAnsi, "abcdefghi\xC3", "abcdefghi?"},
+        {kUnicode, "ab\xD0\x96", std::string("a\0b\0\x16\x04", 6)},
     };
     for (const Case& c : cases) {
-        for (const Named& n : kEncodings) {
-            if (std::string(n.Name) != c.Encoding) continue;
-            EXPECT_EQ(Encoded(n.Encoding, c.Text), c.Bytes) << c.Encoding << " " << c.Text;
-        }
+        EXPECT_EQ(Encoded(c.In.Encoding, c.Text), c.Bytes) << c.In.Name << " " << c.Text;
     }
 }
 
@@ -109,7 +110,7 @@
             text += pieces[rng() % pieces.size()];
         }
         for (const Named& n : kEncodings)
-            ASSERT_EQ(Encoded(n.Encoding, text, "kept"), "kept" + ByCodePoint(n.Name, text))
+            ASSERT_EQ(Encoded(n.Encoding, text, "kept"), "kept" + ByCodePoint(n, text))
                 << n.Name << " round " << round;
     }
 }
